In the made-up recordings for the page tests, the facts about one stream are scattered. add_program gives a stream's PID and rate in one place, its type and texts in another, and chooses the time-stamped PIDs in a third. add_radio repeats the same sequence. A changed audio rate can therefore disagree with its "kbit/s" text, and a stream without a rate row goes unnoticed. Each stream should be described once, with everything else following from that. Present recordings must come out the same, except that a stream on a PID already in use reports its own rate.

The weakness is in how add_program and add_radio put a program together. Both call add_pid for the PMT PID and for every stream PID, then fill a program_facts, then build the stream list with stream_of, and finally add the clock, the time stamps and the PMT table. The facts about any one stream are spread across these steps, and only the matching offsets from base hold them together.

The AC-3 sound in add_program shows this well. Its rate of 384000 stands in the add_pid call for base + 3. Its type, name, language and details stand in the stream_of call for base + 3, where the text "48 kHz 5.1 384 kbit/s" repeats the rate by hand. The offset 3 then appears once more in the loop that calls add_time_stamps. To add, move or drop a stream, I have to keep all three places in step.

The rate text is the part most easily forgotten. Suppose I want that sound at 448000 bps. If I change only the add_pid call, the stream gets a mean_bps of 448000 while its details still say 384 kbit/s. Nothing in these functions notices, and a page built from that recording would show two rates for one stream.

The second weakness is the dependence on call order. stream_of searches found.rates.pids for the PID and dereferences the result without comparing it with end(). If the add_pid call for a stream is missing or comes later, that is undefined behaviour rather than a clear failure. The only protection is in comments: one saying that the PID must already have a row, another in add_program saying that the list is built after add_pid, and the opening comment of the file, which says that add_program adds its PIDs before its streams.

The search is also unnecessary. The rate it looks up is the one the same function handed to add_pid a few lines earlier. If the description of the stream carries its rate, stream_of can use it directly, and the order of the calls no longer matters to it. What it still needs from the overview is the mean rate of the whole recording, for the share. That value is dereferenced directly today, and I keep it that way, because begun_recording sets it for every recording made here.

So I introduce a small struct, stream_plan, that holds the rate, the wavers value, the stream type and the four texts. A helper, add_service, takes a partly filled program_facts and a list of plans and does everything that add_program and add_radio now do separately. The two public functions keep only what really sets them apart: how base is computed, the service fields and the list of streams. Their signatures stay as they are, because other test sources call them.

I considered a smaller repair, namely a check in stream_of for a missing rate row. It would turn the undefined behaviour into a visible failure, but it would leave the facts in three places and the two functions repeating each other. I also considered giving each plan its own PID offset. That would bring back a number that can clash or leave a gap, whereas today's streams already occupy consecutive PIDs behind the PMT. Counting up from pmt_pid gives the same PIDs without writing them down.

Time stamps need a rule rather than a list of offsets. Today the video and both sounds get them in add_program, the teletext does not, and the single sound in add_radio does. The stream's kind expresses exactly this, so add_service calls add_time_stamps where kind is "video" or "audio". A separate flag in the plan would be one more thing to keep consistent with the kind, and the model describes time_stamp_facts as belonging to a video or audio PID anyway.

The clock works in a similar way. Both functions set pcr_pid to base + 1, which is the PID of the first stream. add_service takes it from the first stream in the list, so the list must not be empty. Both callers pass at least one plan, and I state the requirement in a comment instead of inventing a meaning for a program without streams.

The sound texts can be derived. All three have the form of a sampling rate, a channel layout and a rate in kbit/s, so sound_plan formats the last number from bps. For 192000 in stereo it gives "48 kHz stereo 192 kbit/s", for 384000 with 5.1 it gives "48 kHz 5.1 384 kbit/s", and for 320000 in stereo it gives "48 kHz stereo 320 kbit/s". These are the present strings, character for character. The division drops a fraction of a kilobit, which does not occur with any of these three rates. layer_2_plan sits on top of sound_plan because the same name and type serve both the television program and the radio.

The order of the results matters, since the model lists PIDs, clocks and stamps in order of first arrival. In add_program with number 1, base is 0x0200. Today the PID rows are added as 0x0200 to 0x0204, the clock goes on 0x0201, and stamps go on 0x0201, 0x0202 and 0x0203, followed by the PMT table on 0x0200. Under add_service the PMT PID comes first and the streams follow in list order, so each of these lists receives the same entries in the same order. That add_pid and stream_of now alternate makes no difference, because one appends to the overview and the other only reads the rate of the whole. The share is the same division of the same two numbers.

One case does come out differently. add_radio with number 2 starts at 0x0200, and so does add_program with number 1. If both went into one overview, with the radio first, the search for 0x0201 would probably stop at the radio's row, and the video stream would report 320000 bps instead of video_bps. With the plan it reports video_bps. I consider that the right answer for a stream that was described with that rate. Whether any recording combines the two still has to be checked, but the collision looks accidental rather than intended.

A few comments have to follow the code. The opening comment of the file explains that add_program adds its PIDs before its streams because stream_of reads a rate row. That reason disappears, so the comment should say instead that the streams are described as plans and that add_service derives the rest. The comment in add_program about the five PIDs staying inside a block of eight remains true, since there is still one PMT PID and four streams.

A test worth having would build one television program and one radio in separate recordings. For each stream it would compare mean_bps with the row of the same PID in found.rates.pids, and the three sound texts with the strings above. It should also pin the order of the PIDs in found.time_stamps and the absence of 0x0204 from it for program number 1. Such checks hold under the present lines as well, which makes them a fair guard for a rewrite meant to leave these recordings as they are.

@@ -3,8 +3,9 @@
  * rate and its rate buckets, and the add_ functions append PIDs, programs, clocks, stamps, tables,
  * guide events, cues, teletext pages and transcript entries. Their counts come from the
  * recording's duration and rate through duration_s and bucket_count, so begun_recording must run
- * first. stream_of reads a PID's rate row, so add_program adds its PIDs before its streams. noise
- * gives repeatable values from a seed, so the same calls always give the same series.
+ * first. add_program and add_radio describe each stream once, as a stream_plan, and add_service
+ * makes the PIDs, streams, clock, stamps and PMT from the plans. noise gives repeatable values from
+ * a seed, so the same calls always give the same series.
  */
 #include "page/building.h"
 
@@ -17,6 +18,46 @@
 
 // Bits in a 188-byte packet, 1504, used to turn seconds and a bit rate into a packet count.
 constexpr double packet_bits = 188 * 8;
+
+/// One stream of a made-up program: the rate of its PID and what the program says of it.
+struct stream_plan {
+    uint64_t bps = 0;
+    double wavers = 0; ///< as a part of the rate, for add_pid
+    uint8_t type = 0;  ///< stream_type
+    std::string name;
+    std::string kind;     ///< "video" and "audio" get time stamps
+    std::string language; ///< ISO 639-2; empty when not said
+    std::string details;
+};
+
+stream_plan video_plan(uint64_t bps)
+{
+    return {bps, 0.3, 0x02, "MPEG-2 video", "video", "", "1280x720 25p"};
+}
+
+stream_plan sound_plan(uint8_t type, const char *name, const char *channels, const char *language,
+                       uint64_t bps, double wavers)
+{
+    // The details state the rate that the PID gets, in whole kilobits: 192000 bps in stereo gives
+    // "48 kHz stereo 192 kbit/s".
+    return {bps,     wavers,   type, name,
+            "audio", language, fmt::format("48 kHz {} {} kbit/s", channels, bps / 1000)};
+}
+
+stream_plan layer_2_plan(const char *language, uint64_t bps, double wavers)
+{
+    return sound_plan(0x03, "MPEG-1 audio layer II", "stereo", language, bps, wavers);
+}
+
+stream_plan ac3_plan(const char *language, uint64_t bps, double wavers)
+{
+    return sound_plan(0x06, "AC-3 audio", "5.1", language, bps, wavers);
+}
+
+stream_plan teletext_plan(const char *language)
+{
+    return {250000, 0.1, 0x06, "teletext", "teletext", language, ""};
+}
 
 double duration_s(const overview &found)
 {
@@ -72,19 +113,35 @@
     return series;
 }
 
-program_stream stream_of(const overview &found, uint16_t pid, uint8_t type, const char *name,
-                         const char *kind, const char *language, const char *details)
-{
-    // The PID must already have a rate row from add_pid and the whole recording a mean rate, since
-    // both are dereferenced directly.
-    const auto rate = std::find_if(found.rates.pids.begin(), found.rates.pids.end(),
-                                   [&](const pid_rate_facts &row) { return row.pid == pid; });
-    program_stream stream{pid, false, type, name, kind, language, details, {}, {}};
-    stream.mean_bps = rate->rate.mean_bps;
-    // The share is the PID's mean over the whole mean: 4,000,000 of 8,000,000 bps gives 0.5.
-    stream.share =
-        static_cast<double>(*rate->rate.mean_bps) / static_cast<double>(*found.rates.whole.mean_bps);
-    return stream;
+program_stream stream_of(const overview &found, uint16_t pid, const stream_plan &plan)
+{
+    // The whole recording must have a mean rate, which begun_recording sets, since it is
+    // dereferenced directly. The share is the plan's rate over that mean: 4,000,000 of 8,000,000
+    // bps gives 0.5.
+    const double share =
+        static_cast<double>(plan.bps) / static_cast<double>(*found.rates.whole.mean_bps);
+    return {pid, false, plan.type, plan.name, plan.kind, plan.language, plan.details, plan.bps, share};
+}
+
+/// Adds a program with its streams on the PIDs behind the PMT's, in the order of the plans. The
+/// caller sets the number, the PMT PID and the service; the streams and the clock PID are set here.
+void add_service(overview &found, program_facts program, const std::vector<stream_plan> &plans)
+{
+    add_pid(found, program.pmt_pid, 15000, 0);
+    uint16_t pid = program.pmt_pid;
+    for (const stream_plan &plan : plans) {
+        ++pid;
+        add_pid(found, pid, plan.bps, plan.wavers);
+        program.streams.push_back(stream_of(found, pid, plan));
+    }
+    // The first stream carries the clock, so there must be at least one plan.
+    program.pcr_pid = program.streams.front().pid;
+    found.programs.push_back(program);
+    add_pcr(found, *program.pcr_pid);
+    // Stamps go on video and audio; other kinds, such as teletext, get none.
+    for (const program_stream &stream : program.streams)
+        if (stream.kind == "video" || stream.kind == "audio") add_time_stamps(found, stream.pid);
+    add_table(found, program.pmt_pid, 0x02, program.number, "PMT", 0.1);
 }
 
 } // namespace
@@ -198,34 +255,22 @@
     // moves eight PIDs on: program 1 is at 0x0200, 31 at 0x0208 and 899 at 0x1EE8, and the five
     // PIDs from base stay inside those eight.
     const auto base = static_cast<uint16_t>(0x0100 * (number % 30 + 1) + 8 * (number / 30));
-    add_pid(found, base, 15000, 0);
-    add_pid(found, static_cast<uint16_t>(base + 1), video_bps, 0.3);
-    add_pid(found, static_cast<uint16_t>(base + 2), 192000, 0.02);
-    add_pid(found, static_cast<uint16_t>(base + 3), 384000, 0.02);
-    add_pid(found, static_cast<uint16_t>(base + 4), 250000, 0.1);
     program_facts program;
     program.number = number;
     program.pmt_pid = base;
-    program.pcr_pid = static_cast<uint16_t>(base + 1);
     program.service_name = name;
     program.provider_name = "Sample Provider";
     program.service_type = service_kind{1, "digital television"};
     program.channel = std::to_string(number);
     program.running_status = 4;
-    // Built after add_pid, so that stream_of finds each PID's rate.
-    program.streams = {
-        stream_of(found, static_cast<uint16_t>(base + 1), 0x02, "MPEG-2 video", "video", "", "1280x720 25p"),
-        stream_of(found, static_cast<uint16_t>(base + 2), 0x03, "MPEG-1 audio layer II", "audio", "eng",
-                  "48 kHz stereo 192 kbit/s"),
-        stream_of(found, static_cast<uint16_t>(base + 3), 0x06, "AC-3 audio", "audio", "deu",
-                  "48 kHz 5.1 384 kbit/s"),
-        stream_of(found, static_cast<uint16_t>(base + 4), 0x06, "teletext", "teletext", "eng", ""),
-    };
-    found.programs.push_back(program);
-    add_pcr(found, *program.pcr_pid);
-    // Stamps go on the video and both audio PIDs; the teletext at base + 4 gets none.
-    for (const unsigned offset : {1U, 2U, 3U}) add_time_stamps(found, static_cast<uint16_t>(base + offset));
-    add_table(found, base, 0x02, number, "PMT", 0.1);
+    // The streams take the PIDs from base + 1 to base + 4 in this order; the video has the clock.
+    add_service(found, program,
+                {
+                    video_plan(video_bps),
+                    layer_2_plan("eng", 192000, 0.02),
+                    ac3_plan("deu", 384000, 0.02),
+                    teletext_plan("eng"),
+                });
 }
 
 void add_radio(overview &found, uint16_t number, const std::string &name)
@@ -233,21 +278,13 @@
     // The block is the program number times 0x100, with the PMT at its start and the one audio PID
     // after it.
     const auto base = static_cast<uint16_t>(0x0100 * number);
-    add_pid(found, base, 15000, 0);
-    add_pid(found, static_cast<uint16_t>(base + 1), 320000, 0.01);
     program_facts program;
     program.number = number;
     program.pmt_pid = base;
-    program.pcr_pid = static_cast<uint16_t>(base + 1);
     program.service_name = name;
     program.service_type = service_kind{2, "digital radio sound"};
-    program.streams = {stream_of(found, static_cast<uint16_t>(base + 1), 0x03, "MPEG-1 audio layer II",
-                                 "audio", "swe", "48 kHz stereo 320 kbit/s")};
-    found.programs.push_back(program);
-    add_pcr(found, *program.pcr_pid);
-    // The audio PID carries both the clock and the time stamps.
-    add_time_stamps(found, *program.pcr_pid);
-    add_table(found, base, 0x02, number, "PMT", 0.1);
+    // The audio PID, as the only stream, carries both the clock and the time stamps.
+    add_service(found, program, {layer_2_plan("swe", 320000, 0.01)});
 }
 
 void add_table(overview &found, uint16_t pid, uint8_t table_id, uint16_t extension, const std::string &name,
